When a check in the high-density view tests fails, the message says too little to act on. Most name just the window size, and the pixel comparison reports the largest distance without saying where it occurs. The enlargement checks name no density, and compared sizes and pixels come out as raw bytes.

Each failure should show the values behind it in readable form: the picture rectangles, the enlargement factors with their density, or the window point and screen pixels concerned. Geometry mistakes could then be located from the test output alone. What the tests accept must stay the same.

These tests compare the view geometry at density 1 and density 2 for several window sizes. The checks are sound, but their failure output is thin. `EXPECT_LE` on an absolute difference prints the expression and the resulting number, and the streamed text adds only the window's width and height. The coordinates that produced the difference are lost, so the next step after a failure would be to add temporary prints or start a debugger.

A second cause lies in the types. `Size`, `Point` and `Rect` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes when an `EXPECT_EQ` or `ASSERT_EQ` on them fails. This affects the two `SharpUpscale` checks and the round trip through `WindowPointToPixel`. A reader would have to decode integers from hexadecimal to learn which enlargement or pixel came back.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` for the three types, but it fits badly here. GoogleTest finds such functions through argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit in `dealwise::platform` itself. There they could clash with another test file that does the same. I prefer small `Describe` overloads local to this file, streamed explicitly. The byte dump still appears in the equality failures, but readable values now stand next to it.

For the picture rectangles, all four checks in an iteration concern the same two values, so one `SCOPED_TRACE` serves them better than four copies of a longer message. Take the 640 x 480 window and suppose the doubled picture came out 1282 wide instead of 1280. Today the output gives a difference of 2 against a limit of 1, followed by `640x480`. With the trace it also says that the picture is 640 x 480 at (0, 0) in window points and 1282 x 960 at (0, 0) in drawable pixels, which shows at once that the width is wrong and the position is not.

The enlargement checks carry no message at all. I store each `SharpUpscale` result in a local variable, so the value that is compared is also the value that is described. If the density 2 case returned one enlargement across instead of two, the message would read `density 2: enlarged 1 x 3`. The expected factors remain 2 and 3 at density 2, and 1 and 2 at density 1.

The window point test needs a little more than a better string, because it folds every point into `worst` and checks it once per window. Switching to an assertion per point would name the location, but a broken mapping could then flood the output or stop at the first bad point, which need not be the most telling one. I keep the single check and remember the case that set the maximum. The comparison is strict, so among points with equal distance the first one scanned is kept. The initial 0 means that `worst_case` stays empty when the densities agree everywhere, which is harmless because the limit is 1 and the text is not printed then.

As an example, suppose window point (10, 20) mapped to pixel (10, 14) at density 1 and (13, 14) at density 2, and no point did worse. The present check reports 3 against 1 and the window size. The new message names the point (10, 20) and both pixels, which also shows that the error is horizontal.

The pointer test runs its checks for each pixel, so building text eagerly would create several strings for every one of the 640 x 350 pixels in every window. I put the text in a lambda that is called on the right-hand side of the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for the formatting. The round trip result gets its own variable, `back`, because the pixel that came back matters as much as the aimed window point. That check stays under `point_per_pixel`, since smaller pictures cannot give each pixel its own window point.

What has to be preserved is the strictness: every tolerance stays at 1 and every equality stays an equality. Only `<string>` joins the includes. I see no need for a separate test of `Describe`, since it feeds only messages. A sensible manual check is to lower one tolerance or alter one expected factor temporarily, and then read the resulting output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/window/view_geometry.h"
@@ -18,6 +19,16 @@
 
 Size Doubled(Size s) { return {s.w * kDensity, s.h * kDensity}; }
 
+// Readable values for the failure messages: the test library has no text form
+// for these types and prints their bytes.
+std::string Describe(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(Rect r) {
+  return Describe(Size{r.w, r.h}) + " at " + Describe(Point{r.x, r.y});
+}
+
 // Start size, wide, tall, odd and a 16:9 full screen.
 const std::vector<Size> kWindows = {
     {640, 480}, {1000, 500}, {602, 751}, {777, 555}, {1920, 1080},
@@ -27,11 +38,13 @@
   for (const Size window : kWindows) {
     const Rect points = PictureRect(window);
     const Rect pixels = PictureRect(Doubled(window));
+    SCOPED_TRACE("window " + Describe(window) + ": picture " + Describe(points) +
+                 " in window points, " + Describe(pixels) + " in drawable pixels");
     // Rounding may differ by one drawable pixel, half a window point.
-    EXPECT_LE(std::abs(pixels.x - kDensity * points.x), 1) << window.w << "x" << window.h;
-    EXPECT_LE(std::abs(pixels.y - kDensity * points.y), 1) << window.w << "x" << window.h;
-    EXPECT_LE(std::abs(pixels.w - kDensity * points.w), 1) << window.w << "x" << window.h;
-    EXPECT_LE(std::abs(pixels.h - kDensity * points.h), 1) << window.w << "x" << window.h;
+    EXPECT_LE(std::abs(pixels.x - kDensity * points.x), 1);
+    EXPECT_LE(std::abs(pixels.y - kDensity * points.y), 1);
+    EXPECT_LE(std::abs(pixels.w - kDensity * points.w), 1);
+    EXPECT_LE(std::abs(pixels.h - kDensity * points.h), 1);
   }
 }
 
@@ -39,8 +52,10 @@
   // A 640 x 480 window on a display of density 2 shows the picture on
   // 1280 x 960 pixels: enlarged twice across and three times down, not once.
   const Size no_limit{1 << 14, 1 << 14};
-  EXPECT_EQ(SharpUpscale(PictureRect(Doubled({640, 480})), no_limit), (Size{2, 3}));
-  EXPECT_EQ(SharpUpscale(PictureRect({640, 480}), no_limit), (Size{1, 2}));
+  const Size at_double = SharpUpscale(PictureRect(Doubled({640, 480})), no_limit);
+  const Size at_single = SharpUpscale(PictureRect({640, 480}), no_limit);
+  EXPECT_EQ(at_double, (Size{2, 3})) << "density 2: enlarged " << Describe(at_double);
+  EXPECT_EQ(at_single, (Size{1, 2})) << "density 1: enlarged " << Describe(at_single);
 }
 
 // The picture's place is rounded to whole drawable pixels, which are finer
@@ -49,14 +64,20 @@
 TEST(HighDensityView, AWindowPointShowsTheSamePixelAtEitherDensity) {
   for (const Size window : kWindows) {
     int worst = 0;
+    std::string worst_case;  // the first point that is this far apart
     for (int y = -2; y < window.h + 2; ++y) {
       for (int x = -2; x < window.w + 2; ++x) {
         const Point single = WindowPointToPixel(window, window, {x, y});
         const Point doubled = WindowPointToPixel(window, Doubled(window), {x, y});
-        worst = std::max({worst, std::abs(single.x - doubled.x), std::abs(single.y - doubled.y)});
+        const int apart = std::max(std::abs(single.x - doubled.x), std::abs(single.y - doubled.y));
+        if (apart > worst) {
+          worst = apart;
+          worst_case = "window point " + Describe(Point{x, y}) + " shows pixel " +
+                       Describe(single) + " at density 1, " + Describe(doubled) + " at density 2";
+        }
       }
     }
-    EXPECT_LE(worst, 1) << window.w << "x" << window.h;
+    EXPECT_LE(worst, 1) << "window " << Describe(window) << ": " << worst_case;
   }
 }
 
@@ -69,11 +90,17 @@
       for (int x = 0; x < kScreenWidth; ++x) {
         const Point at_double = PixelToWindowPoint(window, Doubled(window), {x, y});
         const Point at_single = PixelToWindowPoint(window, window, {x, y});
-        ASSERT_LE(std::abs(at_double.x - at_single.x), 1) << window.w << "x" << window.h;
-        ASSERT_LE(std::abs(at_double.y - at_single.y), 1) << window.w << "x" << window.h;
+        // Called only when a check fails, so passing pixels build no text.
+        const auto aim = [&] {
+          return "window " + Describe(window) + ": pixel " + Describe(Point{x, y}) +
+                 " aims at window point " + Describe(at_single) + " at density 1, " +
+                 Describe(at_double) + " at density 2";
+        };
+        ASSERT_LE(std::abs(at_double.x - at_single.x), 1) << aim();
+        ASSERT_LE(std::abs(at_double.y - at_single.y), 1) << aim();
         if (point_per_pixel) {
-          ASSERT_EQ(WindowPointToPixel(window, Doubled(window), at_double), (Point{x, y}))
-              << window.w << "x" << window.h;
+          const Point back = WindowPointToPixel(window, Doubled(window), at_double);
+          ASSERT_EQ(back, (Point{x, y})) << aim() << ", where pixel " << Describe(back) << " shows";
         }
       }
     }
